The benchmark's "bytes/token kept" figure counts only what an instance holds in memory. Once the hit lists and the forward log outgrow the memory budget, they move to the work file and drop out of the figure, so a large run looks more compact than it is. The figure should cover memory and work file together, with each part also reported per token. The hit-location benchmark should report the same figures. Categorizing and reading hit locations should also be measured on the 16 MB corpus under a budget small enough to bring the work file into play.

The last counter that `run` sets is called "bytes/token kept", and its value is `double(memory) / double(tokens)`. The variable `memory` is filled in the paused part of each iteration from `e->memoryBytes()` alone. In `Engine.h`, that call is documented as the memory held by the collection: postings, forward index and pools. The counter is therefore a memory figure, although its name promises everything the run keeps.

The two differ because of the memory budget. `Engine.h` says that the hit lists and the forward log may hold 256 MiB in memory by default before they move to the work file, and that `workFileBytes()` gives the size of that file. A posting list counts its segments the same way: `bytes()` skips any segment that is on disk, and `diskBytes()` counts those separately. Once data has moved, `memoryBytes()` most likely falls by about the amount written, and nothing in `run` picks that amount up again.

The error is also in the misleading direction. A run that exceeds its budget reports fewer bytes per token than a run that stays under it, even if both store each token in the same way. Someone comparing the 16 MB and 256 MB results could conclude that storage gets denser with scale, when part of it has only changed place. The 256 MB corpus is the likely victim, since a hit usually takes 4 to 10 bytes according to `Postings.h` and such a text holds tens of millions of tokens.

Take a run with 40,000,000 tokens, 240,000,000 bytes in memory and 320,000,000 bytes in the work file. The present expression gives 240,000,000 / 40,000,000, which is 6 bytes per token, and the 320,000,000 bytes leave no trace in the output. With the work file included, "bytes/token kept" is 14, and the two parts beside it read 6 and 8.

Now take a run that stays within its budget, with 2,500,000 tokens, 30,000,000 bytes in memory and an empty work file. The present expression gives 12. The new sum also gives 12, with 12 in memory and 0 in the work file. Figures from runs that never touched the file therefore stay comparable, which is why I keep the counter's name and correct its value instead of renaming it to say "memory".

Renaming would be the smaller change, and it would make the label true. It would still leave the output silent about the work file, though, and the cost of keeping a token is what this counter is for. Reporting only the sum would lose something as well, because a reader could not tell whether a run had used the file. I therefore report three counters: the sum under its present name, and one for each part.

Another option is to raise the budget so far that nothing ever moves. That would make `memoryBytes()` complete, but the benchmark would then measure a configuration the program does not use by default. The time spent writing the file is a real part of the speed at scale, so the existing benchmarks keep whatever budget the library chooses, including one taken from `$TWCOMMON_MEMORY_MB`.

The two sizes belong together and must be read while the instance is still alive. I put them in a small `Storage` struct that `storageOf` fills, and `reportStorage` turns it into counters. In `run`, the reading stays between `PauseTiming()` and `e.reset()`, where `memoryBytes()` is called today, so the additional call to `workFileBytes()` is not timed. The token count is still taken where it is taken now, so the timed part of the existing runs does not change.

Correcting the sum is not quite enough, because the corrected case would be exercised only by the 256 MB corpus, which is slow to make and to process. `setMemoryBudget` overrides the other sources of the budget, so the 16 MB corpus can be brought into the same situation. I choose 2 MiB. The hits of that corpus should take several times as much, yet the budget is not so tiny that the lists would have to be written out after every few documents.

The budget becomes a last parameter of both `configure` and `run`, and its default leaves the choice to the library. Since 0 is the marker for that default, `configure` calls `setMemoryBudget` only for another value and never passes 0 on as a real budget. Existing calls keep compiling and keep their behaviour. Setting it in `configure` puts it before `beginUpdate()` in both places that process documents.

The hit-location benchmark needs the same treatment, for reads. `PostingList::forEach` decodes a segment in memory from its chain of blocks but reads a segment on disk back from the file, so `locations` takes a different path once lists have moved. I turn the body of `BM_KwicLocations` into a helper that takes the budget, and two thin benchmarks call it: one with the library's budget and one with the small one. The existing benchmark still queries the same items with the same arguments. It gains the storage counters, which are computed after the loop and so are not timed.

A few effects are visible to whoever runs the program. A full run takes longer because of the additional benchmarks. The new names begin with the existing ones, so a filter on `BM_KwicLocations` without an end anchor selects both variants. Output that is compared by counter name finds two more counters for every run that reports storage today and three more for `BM_KwicLocations`, and "bytes/token kept" rises for any run that used the work file.

I considered making the small-budget runs fail when the work file is empty. Whether and when data moves is the engine's decision, however, and it may also depend on whether the file can be written at all: a segment that the file refuses stays in memory. A zero in the work-file counter says the same thing plainly without turning an environment problem into a benchmark error, so I leave it at that.

What should be checked afterwards is simple. In every run that reports storage, "bytes/token kept" must equal the sum of the other two counters. The small-budget runs should show a work-file part above 0 and a smaller memory part than their counterparts with the default budget. The "locations" counter should also be equal in both hit-location benchmarks, because where the lists are stored must not change what they contain.

@@ -1,6 +1,9 @@
 // Text engine throughput on generated English prose with a 1,000-entry
 // dictionary (words, patterns, phrases) and a stop list. Bytes are the UTF-8
 // size of the text; 16 MB, and 256 MB for the speed at scale.
+// "bytes/token kept" is all an instance holds of its collection, in memory
+// and in the work file; the two parts are reported beside it. The WorkFile
+// benchmarks run with a small memory budget, so that the file is used.
 // Run: build/bench/bin/bench_twcommon
 #include <benchmark/benchmark.h>
 
@@ -41,7 +44,38 @@
   return c;
 }
 
-void configure(Instance& e, bool dictionary, bool stemming, const Corpus& c = corpus()) {
+// Memory budgets of an instance: the one the library chooses, and one far
+// below what the hit lists of corpus() take, so that they move to the work
+// file without the large corpus.
+constexpr size_t kLibraryBudget = 0;
+constexpr size_t kSmallBudget = size_t(2) << 20;
+
+// What an instance holds of its collection. Hit lists and the forward log
+// that outgrow the memory budget are in the work file, and no longer count
+// as memory.
+struct Storage {
+  size_t memory = 0;
+  uint64_t workFile = 0;
+};
+
+Storage storageOf(Instance& e) {
+  Storage s;
+  s.memory = e.memoryBytes();
+  s.workFile = e.workFileBytes();
+  return s;
+}
+
+// The bytes kept per token, and the two parts they are the sum of.
+void reportStorage(benchmark::State& state, const Storage& s, uint64_t tokens) {
+  const double memory = double(s.memory), workFile = double(s.workFile);
+  state.counters["bytes/token kept"] = (memory + workFile) / double(tokens);
+  state.counters["bytes/token in memory"] = memory / double(tokens);
+  state.counters["bytes/token in work file"] = workFile / double(tokens);
+}
+
+void configure(Instance& e, bool dictionary, bool stemming, const Corpus& c = corpus(),
+               size_t memoryBudget = kLibraryBudget) {
+  if (memoryBudget != kLibraryBudget) e.setMemoryBudget(memoryBudget);
   e.setEmbeddedCharacters(u"'-");
   e.setExclusionList(c.stopWords);
   if (dictionary) e.setDictionary(c.dictionary);
@@ -56,14 +90,15 @@
 // Every hit location is indexed by the time EndUpdate returns; `indexed`
 // also calls the program's wait for indexing.
 // state.range(0): worker threads of the batch (1: the calling thread only).
+// memoryBudget: what the hit lists and the forward log may hold in memory.
 void run(benchmark::State& state, bool dictionary, bool stemming, bool indexed,
-         const Corpus& c = corpus()) {
+         const Corpus& c = corpus(), size_t memoryBudget = kLibraryBudget) {
   uint64_t tokens = 0;
-  size_t memory = 0;
+  Storage storage;
   for (auto _ : state) {
     auto e = std::make_unique<Instance>(1);
     e->setWorkerThreads(int(state.range(0)));
-    configure(*e, dictionary, stemming, c);
+    configure(*e, dictionary, stemming, c, memoryBudget);
     e->beginUpdate();
     uint32_t rec = 0;
     for (const auto& d : c.docs) e->processText(d, ++rec, 1);
@@ -76,13 +111,13 @@
     tokens = e->counters().tokens;
     if (indexed) e->waitForJobs();
     state.PauseTiming();
-    memory = e->memoryBytes();
+    storage = storageOf(*e);
     e.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations() * c.bytes));
   state.counters["tokens"] = double(tokens);
-  state.counters["bytes/token kept"] = double(memory) / double(tokens);
+  reportStorage(state, storage, tokens);
 }
 
 void BM_Tokenize(benchmark::State& state) {
@@ -109,10 +144,17 @@
 void BM_CategorizeAndIndex(benchmark::State& state) { run(state, true, false, true); }
 void BM_CategorizeLarge(benchmark::State& state) { run(state, true, false, false, largeCorpus()); }
 
-void BM_KwicLocations(benchmark::State& state) {
+// The usual corpus, with hit lists that do not fit in the memory budget.
+void BM_CategorizeWorkFile(benchmark::State& state) {
+  run(state, true, false, false, corpus(), kSmallBudget);
+}
+
+// Reads the hit locations of a category and of a leftover word from a
+// processed batch; only the reading is timed.
+void kwicLocations(benchmark::State& state, size_t memoryBudget) {
   const Corpus& c = corpus();
   Instance e(1);
-  configure(e, true, false);
+  configure(e, true, false, c, memoryBudget);
   e.beginUpdate();
   uint32_t rec = 0;
   for (const auto& d : c.docs) e.processText(d, ++rec, 1);
@@ -125,7 +167,12 @@
     n += e.locations(word, u"S", 0, 0, vx::twc::LocationKind::Leftover, false).size();
   }
   state.counters["locations"] = double(n);
-}
+  reportStorage(state, storageOf(e), e.counters().tokens);
+}
+
+void BM_KwicLocations(benchmark::State& state) { kwicLocations(state, kLibraryBudget); }
+// The same locations, from lists that are read back from the work file.
+void BM_KwicLocationsWorkFile(benchmark::State& state) { kwicLocations(state, kSmallBudget); }
 
 }  // namespace
 
@@ -146,6 +193,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(BM_CategorizeWorkFile)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KwicLocations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KwicLocationsWorkFile)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
